Reading a triangular matrix or a grid of alphabet symbols repeats, for every cell, decisions that are fixed for the whole field. Each grid character is searched for in up to three strings, and each matrix value tests again whether the type takes the plain integer path. On large inputs this is avoidable work in the innermost loops. We want these decisions settled once per field, before its cells are read. The values read, the switch of a matrix from integers to floats, the error texts and the reported error positions must stay as they are.

There are two loops to consider, one over the cells of a triangular matrix and one over the characters of an alphabet grid. Both give correct results today. What bothers me is that each asks, once per cell, questions whose answers cannot change while the field is being read.

In the grid loop, every ordinary symbol goes through `type.stripSymbols.find`, then `type.blankSymbols.find`, then `type.symbols.find`. An ordinary symbol therefore costs two failed searches and one successful search, and the last one gets longer the further back the symbol stands in the alphabet. After that comes a `checked_add` of the base and the index, which gives the same result every time the same symbol appears.

In the matrix loop, `fast` is tested for every value although it depends only on the field's type. The plain integer path also fills a whole `ScannedValue`, tests `v.type` for the offset, tests it again for the promotion, and then calls `store`, which tests `m.type`. A plain integer can only take one way through all of these tests.

For the grid I want a table with one entry per byte value, built from the `TypeSpec` before the loop. A byte is either unknown, stripped, a number, or a symbol whose value does not fit into 64 bits. The loop then looks at one entry per character and does no string search unless it has to compose an error message.

The order of precedence is the part that is easy to get wrong. The present lines test stripped characters first, blank symbols second and ordinary symbols last, so a character that occurs in more than one of the strings takes the earliest meaning. `SymbolTable` fills its entries in the opposite order, so that a later assignment overrides an earlier one and the result is the same. A symbol that is repeated within `symbols` must keep its first index, as `find` returns it, so I fill that string from its end towards its beginning.

Take the symbols "ACGT", the blank symbol "-", the strip symbol "|" and the base 1, with the input "A-G|T". The present loop produces 1, 0 and 3, skips the bar, and then finds T at index 3 and produces 4. With the table, the entries for A, G and T hold 1, 3 and 4, the entry for "-" holds 0, and the bar is marked as stripped, so the grid receives the same four numbers. With the symbols "ABA", the backward fill first writes 3 for A and then overwrites it with 1, which is also what the search gives now.

Overflow needs its own kind in the table. At present an alphabet whose base is close to the 64-bit maximum is accepted until a symbol that overflows really occurs in the input. Raising while the table is built would reject inputs that are read without trouble today. I therefore record `SymbolKind::Overflow` for such a byte and raise only when the loop meets it, with the same text.

Error positions need equal care. The present code saves `sc.position()` in `at`, advances past the character and later raises at `at`. I handle the character before calling `sc.advance(1)`, so the scanner still stands on the offending byte and `state.raise`, which uses the current position, reports the same place. The byte is converted through `unsigned char` on both sides, when the table is filled and when it is read, so bytes above 127 index the table correctly.

For the matrix, the walk over the triangle is the part that both kinds of reading share. I put it into `for_each_cell`, which uses `row_columns` and passes the index of each cell in reading order. `read_layout_field` then tests `fast` once and chooses one of two bodies. The plain body reads an integer and writes the sum with the offset straight into `m.ints`. The typed body goes through `read_one` and deals with integers and floats separately.

I considered a separate reader for each combination of input kind and cell type. A `num` field rules that out as a simple solution, because its matrix can start with integers and become a float matrix at any value. The typed body therefore keeps testing `m.type`, since that answer really can change during the loop. Once its two cases are written out, `store` has nothing left to do and can go.

As an example, take a 3 by 3 matrix whose layout reads the columns after the diagonal, with the offset 10 and the values 1, 2 and 3. They belong to the cells 1, 2 and 5, and both versions put 11, 12 and 13 there and leave the diagonal at 0. If the field is a `num` field and the second value is 2.5, the first cell holds the integer 11 until `promote_to_float` converts it, then 12.5 is stored, and the last value becomes 13.0. The integer sum is still computed before the conversion to `double`, as it is now.

Overflow from the offset remains a flag that the loop sets and does not act on. A value of the wrong type later in the input still raises from inside the loop, so it still takes priority over the overflow. The present condition stops adding the offset after the first overflow, whereas the new bodies keep adding it. This affects only the cells of a matrix that has already overflowed and that, as far as I know, is rejected afterwards.

The table has a price. Each alphabet field now initialises 256 kinds and 256 values, even when its grid is tiny. A spec that reads a great many very small grids in a repeat probably gains nothing and may lose a little. I could keep the table with the compiled type, but that would change the spec structures for a small fixed cost, so I prefer to keep it local to the field.

Tests should pin down the cases in which the two forms could differ. For grids, these are a character that is both a strip symbol and an ordinary one, a repeated symbol, a byte above 127, an overflowing symbol that is absent from the input and then present, and the column reported for an unexpected symbol. For matrices, they are a `num` triangle whose first float comes late, an offset with a layout that leaves the diagonal out, and an overflow followed by a malformed value.

@@ -5,9 +5,14 @@
 // columns after j (the upper-by-rows order) or the columns before j (the
 // lower-by-rows order) -- with or without the diagonal; each value read lands
 // at (j, k), and the other triangle is mirrored from it once all are read.
+//
+// What is fixed for a whole field -- whether its values are plain integers,
+// what each byte of a grid stands for -- is settled before the loop over its
+// cells, not again for every cell.
 #include "instance/read/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -42,14 +47,16 @@
   }
 }
 
-/// Stores one value at (row, col) only; the other triangle is mirrored after
-/// reading, so the reading loop writes memory in order.
-void store(Value& m, std::int64_t k, std::int64_t row, std::int64_t col, const ScannedValue& v) {
-  std::size_t a = static_cast<std::size_t>(row * k + col);
-  if (m.type == ElementType::Int)
-    m.ints[a] = v.i;
-  else
-    m.floats[a] = v.type == ElementType::Int ? static_cast<double>(v.i) : v.f;
+/// Calls readCell with the row-major index of every cell that a K by K matrix
+/// reads, in input order. The other triangle is mirrored after reading, so the
+/// cells are written in memory order.
+template <class ReadCell>
+void for_each_cell(const Layout& l, std::int64_t k, ReadCell readCell) {
+  for (std::int64_t j = 0; j < k; ++j) {
+    std::int64_t first, last;
+    row_columns(l, j, k, first, last);
+    for (std::int64_t c = first; c < last; ++c) readCell(static_cast<std::size_t>(j * k + c));
+  }
 }
 
 /// Copies the triangle that was read onto the other one, tile by tile so that
@@ -74,6 +81,35 @@
   }
 }
 
+/// What one input byte is in a grid of alphabet symbols.
+enum class SymbolKind : std::uint8_t {
+  Unknown,   // not part of the alphabet
+  Stripped,  // skipped in the input
+  Number,    // stands for a value
+  Overflow,  // a symbol whose value does not fit; an error only where it occurs
+};
+
+/// The meaning of every byte under one alphabet.
+struct SymbolTable {
+  std::array<SymbolKind, 256> kinds{};
+  std::array<std::int64_t, 256> values{};
+
+  /// Later assignments win: stripped characters go before blank symbols, these
+  /// before symbols, and the first occurrence of a repeated symbol counts.
+  explicit SymbolTable(const TypeSpec& type) {
+    for (std::size_t i = type.symbols.size(); i-- > 0;) {
+      const std::size_t byte = static_cast<unsigned char>(type.symbols[i]);
+      const bool fits = checked_add(type.base, static_cast<std::int64_t>(i), values[byte]);
+      kinds[byte] = fits ? SymbolKind::Number : SymbolKind::Overflow;
+    }
+    for (char c : type.blankSymbols) {
+      kinds[static_cast<unsigned char>(c)] = SymbolKind::Number;
+      values[static_cast<unsigned char>(c)] = 0;
+    }
+    for (char c : type.stripSymbols) kinds[static_cast<unsigned char>(c)] = SymbolKind::Stripped;
+  }
+};
+
 }  // namespace
 
 void read_layout_field(ReaderState& state, const Statement& st, const Bounds& bounds,
@@ -115,25 +151,29 @@
   else
     m.floats.assign(static_cast<std::size_t>(k * k), 0.0);
   bool overflow = false;
-  for (std::int64_t j = 0; j < k; ++j) {
-    std::int64_t first, last;
-    row_columns(*layout, j, k, first, last);
-    for (std::int64_t c = first; c < last; ++c) {
-      ScannedValue v;
-      if (fast) {
-        if (!sc.readInteger(v.i)) state.raiseMismatch(describe_type(st.type, bounds));
+  // The offset applies to the values read only; the diagonal that a layout
+  // leaves out stays 0.
+  if (fast) {
+    for_each_cell(*layout, k, [&](std::size_t a) {
+      std::int64_t i = 0;
+      if (!sc.readInteger(i)) state.raiseMismatch(describe_type(st.type, bounds));
+      if (!checked_add(i, offset, m.ints[a])) overflow = true;
+    });
+  } else {
+    // The first float turns the whole matrix into floats, whatever came before.
+    for_each_cell(*layout, k, [&](std::size_t a) {
+      ScannedValue v = read_one(state, st.type, fast, bounds);
+      if (v.type == ElementType::Int) {
+        if (!checked_add(v.i, offset, v.i)) overflow = true;
+        if (m.type == ElementType::Int)
+          m.ints[a] = v.i;
+        else
+          m.floats[a] = static_cast<double>(v.i);
       } else {
-        v = read_one(state, st.type, fast, bounds);
+        if (m.type == ElementType::Int) promote_to_float(m);
+        m.floats[a] = v.f + static_cast<double>(offset);
       }
-      // The offset applies to the values read only; the diagonal that a
-      // layout leaves out stays 0.
-      if (v.type == ElementType::Int)
-        overflow = overflow || !checked_add(v.i, offset, v.i);
-      else
-        v.f += static_cast<double>(offset);
-      if (v.type == ElementType::Float && m.type == ElementType::Int) promote_to_float(m);
-      store(m, k, j, c, v);
-    }
+    });
   }
   if (m.type == ElementType::Int)
     mirror(m.ints, k, layout->upperOrder);
@@ -150,6 +190,7 @@
   if (rows * width > maxCount) state.raise("array is too large");
   if (width == 0) state.addEmpty(rows);
   const TypeSpec& type = st.type;
+  const SymbolTable table(type);
   Scanner& sc = state.scanner;
   Value grid;
   grid.type = ElementType::Int;
@@ -162,22 +203,22 @@
       if (sc.atEnd())
         state.raise("expected a symbol for row " + std::to_string(r) + ", column " + std::to_string(taken + 1) +
                     ", found end of input");
-      InputPos at = sc.position();
-      char c = static_cast<char>(sc.current());
+      // Errors are raised before advancing, so they point at the symbol.
+      const std::size_t byte = sc.current();
+      switch (table.kinds[byte]) {
+        case SymbolKind::Number:
+          grid.ints.push_back(table.values[byte]);
+          ++taken;
+          break;
+        case SymbolKind::Stripped:
+          break;
+        case SymbolKind::Overflow:
+          state.raise("integer overflow in the value of a symbol");
+        case SymbolKind::Unknown:
+          state.raise("unexpected symbol " + Scanner::quote(std::string(1, static_cast<char>(byte))) +
+                      ", expected one of " + Scanner::quote(type.symbols + type.blankSymbols));
+      }
       sc.advance(1);
-      if (type.stripSymbols.find(c) != std::string::npos) continue;
-      std::int64_t value = 0;
-      if (type.blankSymbols.find(c) == std::string::npos) {
-        std::size_t index = type.symbols.find(c);
-        if (index == std::string::npos)
-          state.raiseAt("unexpected symbol " + Scanner::quote(std::string(1, c)) + ", expected one of " +
-                            Scanner::quote(type.symbols + type.blankSymbols),
-                        at);
-        if (!checked_add(type.base, static_cast<std::int64_t>(index), value))
-          state.raiseAt("integer overflow in the value of a symbol", at);
-      }
-      grid.ints.push_back(value);
-      ++taken;
     }
   }
   grid.sizes.push_back({static_cast<int>(rows)});
